The alert level tests only exercise rules that fire when a reading is too high, and both of those rules have a critical threshold as well as a warning. A reading that is in trouble when it runs low, watched with a warning alone, is a supported rule that is not covered here. Please add coverage for such a reading: the warning should show on the own bar and in the popover's chart once the reading has stayed low long enough, never turn critical however low it falls, survive a small recovery, and clear after a real one. Existing checks stay as they are.

The fixture gives the monitor two rules, one for `kCPU` and one for `kRAM`, and both come from `quickRule`. That helper sets `rule.direction` to `AlertDirection::Above` unconditionally, so no rule built with it can describe a reading that is in trouble when it is low. The rule type itself has a `Below` direction, meant for cases such as a battery running out. A mistake on that side, between the monitor and what the user sees, would therefore pass these tests.

There is a second gap in the same helper. Its margin expression already checks `std::isnan(critical)` and falls back to the warning, so it was evidently written with one-level rules in mind. Both rules in the fixture pass a finite critical, though, so that branch is not used by them. One low-side rule with a warning and no critical covers both gaps, because the two features naturally go together: running low is often worth one warning and no more.

I give `quickRule` a third parameter for the direction, defaulting to `Above`. The two present calls keep their meaning without being touched. The alternative is to build an `AlertRule` by hand inside the new test, but that would repeat the duration, the margin formula and the enabled flag, and the copies could drift apart. For the missing critical I pass `AlertRule::kNone`, which is the rule type's own NaN constant.

The watched reading is a share of free memory under the key `ram.free`, published by a gauge with the id `ram`. The fixture already has a rule for a `ram.` key, and I would rather reuse that gauge id than invent a battery gauge: whether a widget is on by default depends on its id, and an item that is not shown would make the test fail for an unrelated reason. The new key gets its rule in the constructor beside the others, and the comment there has to speak of three keys instead of two.

Take a warning of 0.2 with no critical. Under the present helper that rule would be an `Above` rule, so three ticks at 0.5 would raise a warning and three ticks at 0.1 would raise nothing, which is the wrong way round for free memory. With the direction set to `Below`, 0.5 is on the good side and stays Normal for as long as it lasts. At 0.1, the first two ticks span only one second, and the third completes the two-second duration and raises Warning.

The margin decides how the level comes back. With no critical it is 0.05 times 0.2 divided by 0.8, which is 0.0125, so the reading has to climb to 0.2125 before the warning clears. A tick at 0.205 is above the threshold again but only by 0.005, and the level must stay Warning. A tick at 0.5 is well past the margin and clears it at once, since falling back needs no hold. Checking both values separates a working margin from one that is ignored or applied in the wrong direction.

The test should also pin down that a missing critical really means no critical. Three ticks at 0.01 are as long as the hold that raised the warning, and nearly as low as a ratio can go, yet the level and the colour have to remain those of the warning. If NaN were ever treated as a threshold that is always passed, this is where it would show.

I check the effect where the user meets it: the hosting view's `levelColour()` on the own bar, and the chart's `paintedSince()` while the popover is open, with the short wait that lets the chart paint. I leave the tray picture to the test that follows, because its colour is probably chosen from the level alone, whatever direction raised it. The popover is clicked again at the end, so it does not stay open when the test finishes. Finally, the comment at the top of the file gains a sentence about the low side, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A reading held beyond its alert thresholds shows in the level's colour on the own bar,
 // in its tray picture and in its popover's chart, which says since when; coming back
-// clears all three. The alert monitor is the application's own, on a bus without a
+// clears all three. A reading in trouble when it is too low is followed on the bar and in
+// the chart. The alert monitor is the application's own, on a bus without a
 // notification service.
 
 #include "Alerts/AlertMonitor.h"
@@ -39,14 +40,17 @@
 // instead.
 const QString kCPU = QStringLiteral("cpu.total");
 const QString kRAM = QStringLiteral("ram.used");
+const QString kFree = QStringLiteral("ram.free");
 constexpr double kGiB = 1024.0 * 1024 * 1024;
 
-AlertRule quickRule(double warning, double critical) {
+AlertRule quickRule(double warning, double critical,
+                    AlertDirection direction = AlertDirection::Above) {
     AlertRule rule;
-    rule.direction = AlertDirection::Above;
+    rule.direction = direction;
     rule.warning = warning;
     rule.critical = critical;
     rule.duration = 2.0;
+    // Without a critical threshold the margin scales with the warning.
     rule.margin = 0.05 * (std::isnan(critical) ? warning : critical) / 0.8;
     rule.enabled = true;
     return rule;
@@ -64,11 +68,12 @@
 
 class AlertLevelsTest : public testing::Test {
 protected:
-    // Rules exist only for the CPU and RAM keys, so the network reading never raises a level.
+    // Rules are given only for the three keys above, so the network reading never raises a level.
     AlertLevelsTest() {
         monitor.setEnabled(true);
         monitor.setRule(kCPU, quickRule(0.5, 0.8));
         monitor.setRule(kRAM, quickRule(8 * kGiB, 12 * kGiB));
+        monitor.setRule(kFree, quickRule(0.2, AlertRule::kNone, AlertDirection::Below));
         controller.showLevels(monitor);
         QObject::connect(&monitor, &AlertMonitor::levelsChanged, &controller,
                          &StatusBarController::levelsChanged);
@@ -163,6 +168,44 @@
     // Switching the monitor off clears the colour without any further tick.
     monitor.setEnabled(false);
     EXPECT_FALSE(cpuSlot.hosting->levelColour().isValid());
+}
+
+TEST_F(AlertLevelsTest, AReadingTooLowShowsTheWarningAndNeverACriticalItsRuleLacks) {
+    const auto ram = readingGauge("ram", {reading("ram.free", "Free memory", 0.5)});
+    controller.present({ram});
+    const auto& ramSlot = slot("ram");
+    auto* chart = qobject_cast<HistoryChart*>(PopoverContent::header(ramSlot.popover->content()));
+    ASSERT_NE(chart, nullptr);
+    const LevelLook::Colours colours = barColours();
+
+    // Above the threshold is the good side here, even for longer than the hold.
+    hold(*ram, 0.5, 3);
+    EXPECT_EQ(monitor.level(kFree), AlertLevel::Normal);
+    // Below it, the third second completes the two-second hold.
+    hold(*ram, 0.1, 2);
+    EXPECT_FALSE(ramSlot.hosting->levelColour().isValid());
+    hold(*ram, 0.1, 1);
+    ASSERT_EQ(monitor.level(kFree), AlertLevel::Warning);
+    EXPECT_EQ(ramSlot.hosting->levelColour(), colours.warning);
+    open(ramSlot);
+    ASSERT_TRUE(ramSlot.popover->isShown());
+    QTest::qWait(20);
+    EXPECT_TRUE(chart->paintedSince().startsWith(QStringLiteral("Warning since ")));
+
+    // Almost nothing left, for as long as a critical level would need: still a warning.
+    hold(*ram, 0.01, 3);
+    EXPECT_EQ(monitor.level(kFree), AlertLevel::Warning);
+    // 0.205 is back above 0.2, but by less than the margin of 0.0125.
+    hold(*ram, 0.205, 1);
+    EXPECT_EQ(monitor.level(kFree), AlertLevel::Warning);
+    EXPECT_EQ(ramSlot.hosting->levelColour(), colours.warning);
+
+    hold(*ram, 0.5, 1);
+    EXPECT_EQ(monitor.level(kFree), AlertLevel::Normal);
+    EXPECT_FALSE(ramSlot.hosting->levelColour().isValid());
+    QTest::qWait(20);
+    EXPECT_TRUE(chart->paintedSince().isEmpty());
+    open(ramSlot);
 }
 
 TEST_F(AlertLevelsTest, TheTrayPictureTakesTheLevelsColourAndTellsTheTrayOfIt) {
